The dependency tree tests find the tree by looking for the text of the package count, such as "5" or "200". Any earlier item with that text would shift what they compare. When a row comparison fails, the message shows raw bytes instead of the rows. The very large graph test checks only some rows and opens one level below the root. No test here covers a package that depends back on one above it.

Please make the tree checks start at the tree's own caption, print readable rows on failure, compare full row lists for the large graph, and cover such a cycle.

The tree tests share one weakness, which is how they decide where the tree begins. `items_after` returns everything after the first item in the frame whose label equals its argument, and three tests pass it a number: "5", "200", or the text of `package_count`. The comment inside `items_after` even names a count such as "5" as a label that may be drawn more than once. The frame holds more than this view, because the fixture draws the whole program, so a bare number is a poor marker.

A small example shows the effect. Suppose some label above the view read "5". With the present lines, the list built from `items_after("5")` would start there and hold the view's own controls before the packages, and the comparison would fail for a reason unrelated to the tree. If reading starts at "Resolved packages:" instead, the same frame gives `app`, `lib_a`, `lib_b`, `tool`, `lib_a`, whatever numbers appear elsewhere.

The caption is a safe anchor because the count is the item drawn right after it. `value_after("Resolved packages:")` already relies on that and yields "5" for the workspace metadata. The tree therefore begins two items after the caption, and I can build on `items_after` by passing it the caption and dropping the first item of the result. A missing caption still fails the test through the message that `items_after` already adds.

I considered passing the caption to `items_after` in each test and skipping the count there. That would repeat the same offset in every tree test, and a forgotten skip would put the count among the packages. One reader in the fixture keeps the layout knowledge in a single place. I split it in two: `tree_items` returns the drawn items, which the visibility count needs, and `tree_rows` returns only what a row comparison looks at.

The second problem is the failure output. `Shown` is a local struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping its bytes. For a struct of strings and an optional, that dump says almost nothing about which package was wrong. Moving the struct to namespace scope as `TreeRow` lets me give it an `operator<<`, which GoogleTest picks up by argument-dependent lookup. A closed `lib_a` then prints as a closed header with its title and hover text.

The printer writes the open flag for every kind of item, not just for headers. Equality compares `open` on plain labels too, so a label wrongly marked active must look different in the message. It also distinguishes a missing hover text from an empty one. That matters because `lib_b` has an empty source and is expected to carry an empty hover text.

In the test about open state, the expected rows keep their values, and only the type and the reader change. I add one step at the end. After `app` is closed, the only `lib_a` still drawn is the one under `tool`, and so far no check opens it. Clicking it should give the closed `app`, then `tool`, the open `lib_a` and `lib_c`. This confirms that the second position can be opened too, where today the test only shows that it stays closed.

The large graph test has the thinnest checks. It asserts a size of 3, then a size of 5, and afterwards looks at indices 2 and 4 only. With the present lines, a wrong title at index 3 would pass, and so would an `l1` that did not report itself as open. The message about headers starting closed at every depth rests on a single header, `l2`.

With the new lines the test compares the whole list of titles and open flags. At first that is `l0` open, then `l1` and `r1` closed. After the click on `l1` it is `l0`, `l1`, `l2`, `r2`, `r1`, with the first two open. I then open `l2` as well, which inserts `l3` and `r3` before `r2` and makes seven rows. That supports the claim about depth a little better and still costs only a handful of rows out of 2^100 paths.

I leave the hover text out of that comparison on purpose. The packages below the root in the layered metadata have no source, and the existing expectations settle the hover text for a missing source only on roots. The view probably treats deeper packages the same way, but this test is about cost and openness, so it should not depend on it. The row kind is still checked for every row, because each package in the first layers has dependencies and must be a header.

The missing case is a cycle. The declaration of the dependency nodes says that a branch is cut where a package is its own ancestor on the path, and that `has_children()` tells whether `children()` is non-empty. The view is documented to build children only inside an opened header. A package whose only dependency lies above it therefore has no children, and should be a plain label even though its resolve node lists a dependency.

I use three packages for this. `app` needs `lib` and `plugin`, `lib` needs only `app`, and `plugin` needs `app` and `lib`. The expected rows are `app` as an open header, `lib` as a label, and `plugin` as a closed header. Opening `plugin` adds one more `lib` label and no second `app`. The count stays at 3, since it is the number of distinct packages and not of rows. Having both kinds of package in one graph shows that only the edge back to an ancestor disappears, not every dependency of a package in the cycle.

In the test with a long report above the tree, the number is both the anchor and, indirectly, a check that the count is drawn. When the anchor moves to the caption, that check would be lost, so I state it directly: the value after the caption must equal `package_count`. The same applies to "200" in the large graph test. The visible rows are then counted from `tree_items`, and the limit of 10 rows is untouched.

`items_after` itself stays as it is, because it is still useful for labels that a frame draws once. Its comment should now say that it suits such captions and not counts or repeated packages. The new code needs `<ostream>` for the printer and `<utility>` for the title and flag pairs, and the description at the top of the file should mention the tree rows among the things the helpers read. Nothing in the program has to change, as the expectations follow from behaviour that is already documented or checked.

@@ -6,8 +6,8 @@
  * awaited with wait_while. Simulated jobs are channels already holding a result (finished_job),
  * which the view takes on its next frame. The helpers build cargo metadata JSON and download
  * summaries, and read the drawn items that follow the "Dependency Manager" heading or a given
- * label. A result taken in one frame is drawn only in the next, which is why several tests draw
- * two frames before checking.
+ * label, and the rows of the dependency tree. A result taken in one frame is drawn only in the
+ * next, which is why several tests draw two frames before checking.
  */
 #include "app/views/dependencies_view.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/endpoints.h"
@@ -139,6 +141,29 @@
     return item.label;
 }
 
+// One package row of the dependency tree as it was drawn: its label, its kind, whether it is open
+// (the item's active flag) and its hover text.
+struct TreeRow {
+    std::string title;
+    ItemKind kind;
+    bool open;
+    std::optional<std::string> hover;
+    bool operator==(const TreeRow&) const = default;
+};
+
+// Lets a failed comparison name the rows; without it the test framework prints their bytes.
+std::ostream& operator<<(std::ostream& out, const TreeRow& row) {
+    out << (row.open ? "open " : "closed ");
+    if (row.kind == ItemKind::CollapsingHeader) {
+        out << "header";
+    } else {
+        out << (row.kind == ItemKind::Label ? "label" : "item of another kind");
+    }
+    out << " \"" << row.title << "\", ";
+    if (!row.hover) return out << "no hover text";
+    return out << "hover text \"" << *row.hover << "\"";
+}
+
 class DependenciesViewTest : public ViewFixture {
 protected:
     // Every test starts with the Dependencies view open.
@@ -179,14 +204,31 @@
 
     // Every item after `from` (exclusive) of the last frame.
     std::vector<ui::DrawnItem> items_after(std::string_view from) const {
-        // Uses the first item whose label matches, so labels drawn more than once (a count such as
-        // "5", or a repeated package) anchor at their first occurrence.
+        // Uses the first item of the whole frame whose label matches, so it suits captions that a
+        // frame draws once, not a count such as "5" or a repeated package.
         const auto& items = driver.items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].label == from) return {items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end()};
         }
         ADD_FAILURE() << "no \"" << from << "\" drawn";
         return {};
+    }
+
+    // The items of the dependency tree in the last frame, to the end of the frame.
+    std::vector<ui::DrawnItem> tree_items() const {
+        // The package count is drawn right after the caption, and the tree right after the count.
+        std::vector<ui::DrawnItem> tree = items_after("Resolved packages:");
+        if (!tree.empty()) tree.erase(tree.begin());
+        return tree;
+    }
+
+    // The same items, reduced to what the tests compare of a row.
+    std::vector<TreeRow> tree_rows() const {
+        std::vector<TreeRow> rows;
+        for (const ui::DrawnItem& item : tree_items()) {
+            rows.push_back({item.label, item.kind, item.active, item.hover});
+        }
+        return rows;
     }
 
     // `flag` is a reference to a state field that the view clears during a frame, so each poll
@@ -375,48 +417,67 @@
     EXPECT_FALSE(state.analyzing);
     EXPECT_EQ(value_after("Resolved packages:"), "5");
 
-    // Compares a row by its label, its kind, whether it is open (the item's active flag) and its
-    // hover text.
-    struct Shown {
-        std::string title;
-        ItemKind kind;
-        bool open;
-        std::optional<std::string> hover;
-        bool operator==(const Shown&) const = default;
-    };
-    const auto tree = [&] {
-        std::vector<Shown> shown;
-        for (const ui::DrawnItem& item : items_after("5")) {
-            shown.push_back({item.label, item.kind, item.active, item.hover});
-        }
-        return shown;
-    };
     // Roots are open headers and use a fixed hover text. A package with dependencies is a header;
     // one without is a plain label. Its source becomes its hover text, and lib_b's source is the
     // empty string.
-    const Shown app{"app  v0.1.0", ItemKind::CollapsingHeader, true, "Local or workspace package"};
-    const Shown lib_a{"lib_a  v1.0.0", ItemKind::CollapsingHeader, false, kRegistry};
-    const Shown lib_b{"lib_b  v2.0.0", ItemKind::Label, false, ""};
-    const Shown tool{"tool  v0.1.0", ItemKind::CollapsingHeader, true, "Local or workspace package"};
-    const Shown lib_c{"lib_c  v0.3.0", ItemKind::Label, false, kGitSource};
-    EXPECT_EQ(tree(), (std::vector<Shown>{app, lib_a, lib_b, tool, lib_a}));
+    const TreeRow app{"app  v0.1.0", ItemKind::CollapsingHeader, true, "Local or workspace package"};
+    const TreeRow lib_a{"lib_a  v1.0.0", ItemKind::CollapsingHeader, false, kRegistry};
+    const TreeRow lib_b{"lib_b  v2.0.0", ItemKind::Label, false, ""};
+    const TreeRow tool{"tool  v0.1.0", ItemKind::CollapsingHeader, true, "Local or workspace package"};
+    const TreeRow lib_c{"lib_c  v0.3.0", ItemKind::Label, false, kGitSource};
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{app, lib_a, lib_b, tool, lib_a}));
 
     // The click hits the first lib_a, the one under app, so lib_c appears between it and lib_b.
     driver.click("lib_a  v1.0.0");
     driver.frame();
-    Shown open_lib_a = lib_a;
+    TreeRow open_lib_a = lib_a;
     open_lib_a.open = true;
     // The lib_a under tool stays closed, which shows that open state is kept per position in the
     // tree, not per package.
-    EXPECT_EQ(tree(), (std::vector<Shown>{app, open_lib_a, lib_c, lib_b, tool, lib_a}))
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{app, open_lib_a, lib_c, lib_b, tool, lib_a}))
         << "the same package under another parent stays closed";
 
     // Closing app hides all of its children, so only app, tool and tool's lib_a remain.
     driver.click("app  v0.1.0");
     driver.frame();
-    Shown closed_app = app;
+    TreeRow closed_app = app;
     closed_app.open = false;
-    EXPECT_EQ(tree(), (std::vector<Shown>{closed_app, tool, lib_a}));
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{closed_app, tool, lib_a}));
+
+    // The only lib_a still drawn is the one under tool, so this click opens that one.
+    driver.click("lib_a  v1.0.0");
+    driver.frame();
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{closed_app, tool, open_lib_a, lib_c}));
+}
+
+// lib depends only on app, which is above it wherever lib is drawn, so lib is a plain label.
+// plugin depends on app and on lib, so it stays a header with lib as its one child.
+TEST_F(DependenciesViewTest, ADependencyOnAPackageAboveFormsNoRow) {
+    const std::string source = std::string(R"("source": ")") + kRegistry + "\"";
+    const std::string json = R"({"packages": [
+        {"id": "app", "name": "app", "version": "0.1.0", "source": null},
+        {"id": "lib", "name": "lib", "version": "1.0.0", )" + source + R"(},
+        {"id": "plugin", "name": "plugin", "version": "2.0.0", )" + source + R"(}
+      ],
+      "resolve": {"root": "app", "nodes": [
+        {"id": "app", "deps": [{"pkg": "lib"}, {"pkg": "plugin"}]},
+        {"id": "lib", "deps": [{"pkg": "app"}]},
+        {"id": "plugin", "deps": [{"pkg": "app"}, {"pkg": "lib"}]}
+      ]},
+      "workspace_members": ["app"]})";
+    state.dependency_analysis = analysis_of(json);
+    driver.frames(2);
+    EXPECT_EQ(value_after("Resolved packages:"), "3") << "packages are counted, not rows";
+
+    const TreeRow app{"app  v0.1.0", ItemKind::CollapsingHeader, true, "Local or workspace package"};
+    const TreeRow lib{"lib  v1.0.0", ItemKind::Label, false, kRegistry};
+    TreeRow plugin{"plugin  v2.0.0", ItemKind::CollapsingHeader, false, kRegistry};
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{app, lib, plugin}));
+
+    driver.click("plugin  v2.0.0");
+    driver.frame();
+    plugin.open = true;
+    EXPECT_EQ(tree_rows(), (std::vector<TreeRow>{app, lib, plugin, lib})) << "no second app below plugin";
 }
 
 TEST_F(DependenciesViewTest, TheTreeIsAsWideAsTheViewWhateverIsOpen) {
@@ -438,18 +499,39 @@
     // built.
     state.dependency_analysis = analysis_of(layered_metadata(100));  // 2^100 paths
     driver.frames(2);
-    // The anchor "200" is the package count label. Below it are the open root l0 and its two
-    // closed children, l1 and r1.
-    EXPECT_EQ(items_after("200").size(), 3u) << "the root and its two closed children";
+    EXPECT_EQ(value_after("Resolved packages:"), "200");
+    // Each row's title and whether it is open. Every package drawn here has dependencies, so every
+    // row must be a header.
+    using Outline = std::vector<std::pair<std::string, bool>>;
+    const auto outline = [&] {
+        Outline rows;
+        for (const TreeRow& row : tree_rows()) {
+            EXPECT_EQ(row.kind, ItemKind::CollapsingHeader) << row;
+            rows.emplace_back(row.title, row.open);
+        }
+        return rows;
+    };
+    EXPECT_EQ(outline(), (Outline{{"l0  v1.0.0", true}, {"l1  v1.0.0", false}, {"r1  v1.0.0", false}}))
+        << "the root and its two closed children";
+    // Each click adds the two children of the opened header right below it, and nothing deeper.
     driver.click("l1  v1.0.0");
     driver.frame();
-    const std::vector<ui::DrawnItem> shown = items_after("200");
-    // After opening l1 the order is l0, l1, l2, r2, r1, so l2 is at index 2 and r1 at index 4.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[2].label, "l2  v1.0.0");
-    EXPECT_EQ(shown[2].kind, ItemKind::CollapsingHeader);
-    EXPECT_FALSE(shown[2].active) << "headers below the roots start closed at every depth";
-    EXPECT_EQ(shown[4].label, "r1  v1.0.0");
+    EXPECT_EQ(outline(), (Outline{{"l0  v1.0.0", true},
+                                  {"l1  v1.0.0", true},
+                                  {"l2  v1.0.0", false},
+                                  {"r2  v1.0.0", false},
+                                  {"r1  v1.0.0", false}}))
+        << "headers below the roots start closed";
+    driver.click("l2  v1.0.0");
+    driver.frame();
+    EXPECT_EQ(outline(), (Outline{{"l0  v1.0.0", true},
+                                  {"l1  v1.0.0", true},
+                                  {"l2  v1.0.0", true},
+                                  {"l3  v1.0.0", false},
+                                  {"r3  v1.0.0", false},
+                                  {"r2  v1.0.0", false},
+                                  {"r1  v1.0.0", false}}))
+        << "and so do those one level further down";
 }
 
 TEST_F(DependenciesViewTest, AnEmptyPackageListGivesACountOfZeroAndNoTree) {
@@ -608,11 +690,11 @@
         downloaded.push_back(package.name + " " + package.version);
     }
     state.download_summary = summary_of(downloaded, {}, {}, {});
-    // The package count label marks where the tree's rows begin.
     const std::string package_count = std::to_string(state.dependency_analysis->package_count);
     const auto visible_tree_rows = [&] {
+        EXPECT_EQ(value_after("Resolved packages:"), package_count);
         int rows = 0;
-        for (const ui::DrawnItem& item : items_after(package_count)) rows += item.visible ? 1 : 0;
+        for (const ui::DrawnItem& item : tree_items()) rows += item.visible ? 1 : 0;
         return rows;
     };
     // The window's smallest size.
